The chat demo test checks its replies unevenly. One page load is tested down to its messages, but the others are tested only for a reply and then read as if the messages were there. The new-room test reads both room lists without checking that they arrived. When the demo backend breaks, these places dereference an empty optional instead of failing cleanly. Make those reads fail as ordinary checks, state the repeated reply conditions once, and let the sample file downloads run as a test of their own. Keep every existing check.

The slots in this test ask the same two questions about replies again and again. The first is whether a call came back and said `status` true, which is spelled out for the room list, the sent text, the upload and the new private room. The second is whether a page reply actually carries messages. That one is spelled out in full only once, as `page && page->data && page->data->messages`, right after the first private page load.

The other page loads settle for `QVERIFY(page)` or `QVERIFY(files)` and then go straight to `page->data->messages->data`. Both `data` and `messages` are optionals in the page models, and the record reader leaves an optional empty when its key is missing or null. A present reply therefore does not imply present messages, and the short check lets through exactly the case that the long check was written for.

Take a page reply of `{"status": true, "data": {"messages": null}}` after the upload. At present `page` holds a value, so `QVERIFY(page)` passes, and the `rows` line then dereferences an empty `messages` optional. That is undefined behaviour: it may crash the executable, or it may read garbage and fail somewhere misleading. With the new lines, `messagesOf(page)` is null for that reply, `QVERIFY` records a failure on that line, and the slot returns before anything is read.

The new-room slot has the same weakness one level up. It writes `awaitTask(s.fetchListChatPrivate())->data.size()`, so a failed call, which the service reports as an empty optional, is dereferenced at once. If the first list load yields nothing, the present code has undefined behaviour before any check runs. Holding the two replies in `before` and `after` and verifying each one makes the same input an ordinary failure. With, say, 4 rooms before and 5 after, the comparison is still 5 against 4 + 1.

I want both questions answered in one place each, so I add two small templates above the class. `succeeded` takes any optional reply with a `status` and is true only when the reply is there and its status is true. `messagesOf` takes an optional page reply and returns a pointer to its messages, or null when any of the three levels is missing. Templates fit because the private and group pages are distinct model types with the same `data` and `messages` layout, and because the room list and the general response both have an optional `status`.

I considered a helper that fetches and verifies in one go, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` in their usual form. In a function that returns a value this does not compile, and in a void helper it would only leave the helper while the slot carried on. Helpers that merely answer, with `QVERIFY` left in the slot, keep the failure at the line that matters and still stop the slot there.

Returning a pointer rather than a copy raises a lifetime question, since the messages live inside the reply. The slots reassign `page` after sending, so a pointer kept across that assignment would be unsafe. I therefore call `messagesOf(page)` afresh after each load instead of storing its result, and the comment on the helper says that the reply must be a named variable that outlives the pointer. The existing warning above `rows` remains true, because `rows` still refers into `page`.

The calls whose reply is used only for its status no longer need a variable. `sent`, `up` and `made` disappear into `QVERIFY(succeeded(awaitTask(...)))`. Some of the arguments are temporaries bound to const references, but they live until the end of the full expression, and `awaitTask` runs the task to its end within it. The project id is worked out twice with `value_or("")`, so I name it once as `projectId`, which also keeps those two calls readable.

I do not turn the remaining plain checks into status checks. The reply and add-member calls are tested today only for a reply, and so is the reloaded room list at the end of the first slot. Demanding `status` true there would be a new expectation about the demo backend, and that would have to be checked first. The same reasoning applies to the two lists in the new-room slot, where I ask only that they arrive.

In the groups slot, the comparison of the quoted message reads `parent->id` on the newest row without asking whether that row has a parent at all. `parent` is a box that may be empty, and a reply stored as a plain message would leave it so. Checking `reply.parent` first names that mistake directly. It cannot fail where the present comparison passes, because that comparison already needs the parent to exist.

The sample file downloads sit at the end of the groups slot, although they use private room "102" and nothing that the slot prepared. Any failing group check returns early, so broken file links stay unreported until the groups work again. I give them a slot of their own, `sampleFilesDownload`. Each slot gets a fresh backend from `init`, and a reply or a new member in a lead's group probably has no bearing on that private room, so the expected count stays 3. The loop over rooms looking for one without messages becomes `std::any_of`, the form that the membership check already uses.

What should stay pinned down is everything the slots assert today: at least 3 rooms, one of them without messages, more than one page in the long room, the text at row 1, the quoted parent, the added member, 3 served files and one extra room. All of these remain with the same expected values. No production code changes, and the one visible difference in a healthy run is an additional test name in the output.

@@ -20,6 +20,23 @@
 #include <QTest>
 
 void installChatDemo(FakeBackend& backend);
+
+namespace {
+
+// Whether a call came back and its reply says that it worked.
+template <class Reply>
+bool succeeded(const std::optional<Reply>& reply) {
+    return reply && reply->status == true;
+}
+
+// The messages of a private or group page, or null when the reply, its data or the messages are
+// missing. The pointer leads into `page`, so pass a named reply and ask again once it is reloaded.
+template <class Page>
+const auto* messagesOf(const std::optional<Page>& page) {
+    return page && page->data && page->data->messages ? &*page->data->messages : nullptr;
+}
+
+}  // namespace
 
 // The demo chat, used the way the chat screens use it.
 class ChatDemoTest : public QObject {
@@ -52,16 +69,16 @@
     void sendTextAndFileThenReadThemBack() {
         ChatService s(backend->baseUrl());
         auto rooms = awaitTask(s.fetchListChatPrivate());
-        QVERIFY(rooms && rooms->status == true);
+        QVERIFY(succeeded(rooms));
         QVERIFY(rooms->data.size() >= 3);
-        bool someEmpty = false;
-        for (const auto& r : rooms->data) someEmpty |= !r.latest();
-        QVERIFY(someEmpty);  // rooms without messages come too; the private list hides them
+        // Rooms without messages come too; the private list hides them.
+        QVERIFY(std::any_of(rooms->data.begin(), rooms->data.end(), [](const auto& r) { return !r.latest(); }));
         const auto room = rooms->data[0];  // a copy: the list is loaded again below
+        const QString projectId = room.projectId.value_or("");
 
         auto page = awaitTask(s.fetchShowChatPrivate(*room.id, 1));
-        QVERIFY(page && page->data && page->data->messages);
-        QVERIFY(*page->data->messages->lastPage > 1);  // the long room pages
+        QVERIFY(messagesOf(page));
+        QVERIFY(*messagesOf(page)->lastPage > 1);  // the long room pages
 
         QTemporaryDir dir;
         // The space in the name matters: the check below expects it back as %20 in the file URL.
@@ -72,18 +89,16 @@
         f.write(bytes);
         // Closing flushes the buffered bytes to disk before the upload reads the path.
         f.close();
-        auto sent = awaitTask(s.fetchSentChatPrivate(room.projectId.value_or(""), *room.id, "Tolong cek hasil survei."));
-        QVERIFY(sent && sent->status == true);
+        QVERIFY(succeeded(awaitTask(s.fetchSentChatPrivate(projectId, *room.id, "Tolong cek hasil survei."))));
         // The empty text makes the file a message of its own, separate from the one sent just
         // before.
-        auto up = awaitTask(s.fetchAddFileMessagePrivate(room.projectId.value_or(""), *room.id, "", path));
-        QVERIFY(up && up->status == true);
+        QVERIFY(succeeded(awaitTask(s.fetchAddFileMessagePrivate(projectId, *room.id, "", path))));
 
         page = awaitTask(s.fetchShowChatPrivate(*room.id, 1));
-        QVERIFY(page);
+        QVERIFY(messagesOf(page));
         // Newest comes first: the upload, sent last, is row 0 and the text is row 1. The reference
         // points into page, so page must not be reassigned while rows is in use.
-        const auto& rows = page->data->messages->data;
+        const auto& rows = messagesOf(page)->data;
         QVERIFY(rows[0].file);
         QCOMPARE(*rows[1].body, QString("Tolong cek hasil survei."));
         QVERIFY(rows[0].file->endsWith("survei%20atap.png"));
@@ -118,34 +133,40 @@
         const auto& lead = *std::find_if(groups->data.begin(), groups->data.end(),
                                          [](const auto& g) { return g.project && g.project->status == "Lead"; });
         auto page = awaitTask(s.fetchShowChatGroups(*lead.id, 1));
-        QVERIFY(page);
+        QVERIFY(messagesOf(page));
         // Copied because page is replaced before the id is compared.
-        const QString parent = *page->data->messages->data[0].id;
+        const QString parent = *messagesOf(page)->data[0].id;
         QVERIFY(awaitTask(s.fetchSentReplyChatGroups(parent, *lead.projectId, *lead.id, "Oke, saya ikut.")));
         QVERIFY(awaitTask(s.fetchAddMemberGroups(*lead.projectId, {"2"})));
         page = awaitTask(s.fetchShowChatGroups(*lead.id, 1));
-        QVERIFY(page);
-        QCOMPARE(*page->data->messages->data[0].parent->id, parent);
+        QVERIFY(messagesOf(page));
+        const auto& reply = messagesOf(page)->data[0];
+        QVERIFY(reply.parent);  // a reply stored as a plain message would quote nothing
+        QCOMPARE(*reply.parent->id, parent);
         QVERIFY(std::any_of(page->data->members.begin(), page->data->members.end(),
                             [](const auto& m) { return m.userId == "2"; }));
+    }
 
-        // Every sample file is served by the demo itself.
+    // Every sample file is served by the demo itself.
+    void sampleFilesDownload() {
+        ChatService s(backend->baseUrl());
         auto files = awaitTask(s.fetchShowChatPrivate("102", 1));
-        QVERIFY(files);
+        QVERIFY(messagesOf(files));
         // Each successful download adds 1, so one broken link among three files gives 2 and fails.
         int served = 0;
-        for (const auto& m : files->data->messages->data)
+        for (const auto& m : messagesOf(files)->data)
             if (m.file && !m.file->isEmpty()) served += download(*m.file) != "<failed>";
         QCOMPARE(served, 3);
     }
 
     void newPrivateRoom() {
         ChatService s(backend->baseUrl());
-        const auto before = awaitTask(s.fetchListChatPrivate())->data.size();
-        auto made = awaitTask(s.fetchAddChatPrivate("6"));
-        QVERIFY(made && made->status == true);
-        const auto after = awaitTask(s.fetchListChatPrivate())->data;
-        QCOMPARE(after.size(), before + 1);
+        const auto before = awaitTask(s.fetchListChatPrivate());
+        QVERIFY(before);
+        QVERIFY(succeeded(awaitTask(s.fetchAddChatPrivate("6"))));
+        const auto after = awaitTask(s.fetchListChatPrivate());
+        QVERIFY(after);
+        QCOMPARE(after->data.size(), before->data.size() + 1);
     }
 };
 
